The decomposition tests check each kind of picture in one number form. Rectangles, ellipses, pies, arcs and the poly-Bezier edge counts run only in pictures of 16-bit words, while the closed poly-Bezier with its path brackets runs only in a picture of 8-byte reals. A mistake in reading the other form, or a lost fraction, would pass unnoticed in these tests. Run these cases in both number forms, with some coordinates that have a fraction, and let a failure say which form it belongs to. Keep what is checked today.

A picture can hold its numbers in two forms. The frame says whether words or 8-byte reals follow, and the interpreter's arithmetic setting decides which half of a point is used. The shape table here builds its records with `words` behind `intFrame()`, and so does the poly-Bezier edge-count table. The closed poly-Bezier does the opposite: it uses `realFrame()`, `OP_FLAG`, `reals` and `realArithmetic`, and has no counterpart in words.

That leaves a gap in both directions. A point takes 4 bytes in words and 16 in reals, so any handler that works out how many points a body holds has a second case to get right. The edge-count table is about exactly that question, with counts of 4, 10 and -1 over bodies that hold fewer points, and today it asks it only for 4-byte points.

The second gap is precision. The recorded line prints whole numbers under integer arithmetic, so the arc's field 34 reads "147,-13". That text would look the same whether the handler computes 147.5 or 147 for the abscissa. In a real picture the same field should read "147.500,-13.636", and the fraction becomes part of the check.

I can derive that value instead of guessing it. The header describes the quarter-ellipse abscissae as multiples of rx / 15, and the block of library constants holds 14.75 just before 15. With rx = 150 this gives 147.5, and 75 * sqrt(1 - (147.5 / 150)^2) is 13.636 to three decimals. Cut toward zero, the pair gives the 147 and -13 that the table expects today, so the two forms agree with each other.

The simplest route would be a second table in reals beside each existing one. I don't want that, because the two would have to be kept equal by hand, and a new shape could easily be added to one of them alone. It is better for a row to state its opcode, its values and its expected points as numbers, and for the form to be chosen when the record and the expected text are built.

For that I introduce a small `Form` enum with the values `Words` and `Reals`, plus a few helpers that build a frame, a record, a run of values, and the expected text of a point or a whole line in a given form. `settingsIn` answers `realArithmetic` or a null pointer, which is what `run` already takes as its last argument. In words, `valuesIn` drops the fraction toward zero and `pointIn` does the same to the expected point, so one list of numbers serves both forms.

The rectangle shows how this works. Its row now holds 10.5, 20.25, 30.75 and 5.125. In words the record carries 10, 20, 30 and 5, the same body as today, and field 1 is still expected as "10,20". In reals the record carries the full values, and field 1 must read "10.500,20.250". These fractions are exact in binary, so the three printed decimals involve no rounding.

For the ellipse, the pie and the arc I keep the present input values. The pie and the arc walk from one ellipse point to another, and how far the walk goes depends on the given end points. With the same inputs in both forms, the point counts of 20 and 35 should hold in both, because the handlers probably do this work in doubles whatever the picture's form is. That is an inference about code outside these tests, so it is worth confirming when they run.

In the edge-count table the count has to be separate from the coordinates. It remains a word in a real picture, as the closed poly-Bezier already shows with `words({7})` ahead of its reals. So each row holds an integer count and a list of coordinates, and the body is always `words({c.count})` followed by the values in the chosen form. The count of -1 still goes out as the word 65535.

I give a fraction to the "count past the body" row, whose second point becomes 2.5,2.5. In words the expected line stays "35 1,1 2,2 2,2 2,2". In reals it is "35 1.000,1.000 2.500,2.500 2.500,2.500 2.500,2.500", which also pins down that the repeated point keeps its real value. The row with ten points counted and five held still gives two curves, the second starting at 4,4.

For the closed poly-Bezier I prefer literal lines to generated ones. There are only two cases, and the test is about the order of "33", the two curves and "34", which reads best in full. The existing real lines stay as they are, and the words case expects "35 0,0 0,50 50,50 50,0" and "35 50,0 50,-50 0,-50 0,0" between the same brackets.

Each pass through a loop needs a fresh interpreter, since the recorded lines and the read position would otherwise carry over from one case to the next. The shape and edge-count loops already call `SetUp` and `TearDown` for every row, and the fixture resets the interpreter state in `SetUp`. The closed poly-Bezier becomes a loop too, so it takes the same pair of calls. For the forms I add an outer `for` on the same line as the loop over the cases, which leaves the bodies at their present indentation.

When a case fails, the row's name alone would no longer identify it. A second `SCOPED_TRACE` with `formName(form)` puts "words" or "reals" next to "ellipse" or "two points". I considered GoogleTest's parameterised tests, which would put the form in the test's name, but they would rename these tests and need an instantiation as well. A plain loop fits what these tests already do.

The move-to that follows each record has to change form along with the picture, because a word-sized body in a real picture would be too short for a point. The checks on that last line stay, as "8 1,2" and "8 3,4" in words and with three decimals in reals. They show that a decomposed record of either form leaves the next one intact. No existing check is dropped: the point counts, the field positions and the words results remain as they are, and the real results come in addition.

@@ -24,40 +24,93 @@
 // decimals, "10.000,0.000" instead of "10,0".
 void realArithmetic() { interpreterState.settings.arithmetic = ARITHMETIC_REAL; }
 
+// The two forms in which a picture can hold its numbers: words, read under integer arithmetic, and
+// 8-byte reals, read under real arithmetic.
+enum class Form { Words, Reals };
+constexpr Form bothForms[] = {Form::Words, Form::Reals};
+
+const char* formName(Form form) { return form == Form::Reals ? "reals" : "words"; }
+
+// What run takes as its last argument for a picture of this form.
+using SettingsRoutine = void (*)();
+SettingsRoutine settingsIn(Form form) { return form == Form::Reals ? &realArithmetic : nullptr; }
+
+Bytes frameIn(Form form) { return form == Form::Reals ? realFrame() : intFrame(); }
+
+// In words the fraction is dropped toward zero, so one list of values serves both forms.
+Bytes valuesIn(Form form, const std::vector<double>& values) {
+    Bytes b;
+    for (double v : values) b = b + (form == Form::Reals ? reals({v}) : words({static_cast<int>(v)}));
+    return b;
+}
+
+Bytes recordIn(Form form, uint16_t opcode, const Bytes& body) {
+    return rec(form == Form::Reals ? static_cast<uint16_t>(opcode | OP_FLAG) : opcode, body);
+}
+
+// A point as the recording callback prints it: "10,20" in words, "10.500,20.250" in reals.
+std::string pointIn(Form form, double x, double y) {
+    char buffer[64];
+    if (form == Form::Reals) std::snprintf(buffer, sizeof buffer, "%.3f,%.3f", x, y);
+    else std::snprintf(buffer, sizeof buffer, "%d,%d", static_cast<int>(x), static_cast<int>(y));
+    return buffer;
+}
+
+// The whole line of a record of points; the coordinates are x and y in turn.
+std::string lineIn(Form form, uint16_t opcode, const std::vector<double>& coordinates) {
+    std::string line = std::to_string(opcode);
+    for (size_t i = 0; i + 1 < coordinates.size(); i += 2)
+        line += " " + pointIn(form, coordinates[i], coordinates[i + 1]);
+    return line;
+}
+
 TEST_F(Decompose, ShapesBecomePolygonsAndPolylines) {
     // The ellipse has 61 points because the last repeats the first; a quarter takes 15 steps, from
     // field 1 to field 16. The pie puts the centre and the given start before the ellipse points
     // in fields 3 to 18, then adds the given end and the centre again. In the arc, fields 17 and
-    // 18 are both "0,75": the walk reaches the ellipse's last point and goes on from its first.
+    // 18 are both the point 0,75: the walk reaches the ellipse's last point and goes on from its
+    // first. Field 34 is one step of the table from the end: x is 14.75 / 15 of 150, and y is
+    // 75 * sqrt(1 - (147.5 / 150)^2) = 13.636 below the axis.
+    // Each row runs in both forms. In words the fractions are cut from the record and from the
+    // expected points alike; in reals they must come through.
+    struct Expected {
+        size_t field;
+        double x, y;
+    };
     struct Case {
         const char* name;
-        Bytes record;
+        uint16_t opcode;
+        std::vector<double> values;
         size_t points;
-        std::vector<std::pair<size_t, const char*>> expected;  // field index, "x,y"
+        std::vector<Expected> expected;
     } cases[] = {
-        {"rectangle", rec(OP_RECTANGLE, words({10, 20, 30, 5})), 5,
-         {{1, "10,20"}, {2, "30,20"}, {3, "30,5"}, {4, "10,5"}, {5, "10,20"}}},
-        {"ellipse", rec(OP_ELLIPSE, words({0, 0, 150, 75})), 61,
-         {{1, "0,75"}, {16, "150,0"}, {31, "0,-75"}, {46, "-150,0"}, {61, "0,75"}}},
-        {"pie", rec(OP_PIE, words({0, 0, 150, 75, 0, 75, 150, 0})), 20,  // 16 ellipse points and 4
-         {{1, "0,0"}, {2, "0,75"}, {3, "0,75"}, {18, "150,0"}, {19, "150,0"}, {20, "0,0"}}},
-        {"arc through the wrap", rec(OP_ARC, words({0, 0, 150, 75, -150, 0, 150, 0})), 35,
-         {{1, "-150,0"}, {2, "-150,0"}, {17, "0,75"}, {18, "0,75"}, {34, "147,-13"}, {35, "150,0"}}},
-    };
-    for (const Case& c : cases) {
+        {"rectangle", OP_RECTANGLE, {10.5, 20.25, 30.75, 5.125}, 5,
+         {{1, 10.5, 20.25}, {2, 30.75, 20.25}, {3, 30.75, 5.125}, {4, 10.5, 5.125}, {5, 10.5, 20.25}}},
+        {"ellipse", OP_ELLIPSE, {0, 0, 150, 75}, 61,
+         {{1, 0, 75}, {16, 150, 0}, {31, 0, -75}, {46, -150, 0}, {61, 0, 75}}},
+        {"pie", OP_PIE, {0, 0, 150, 75, 0, 75, 150, 0}, 20,  // 16 ellipse points and 4
+         {{1, 0, 0}, {2, 0, 75}, {3, 0, 75}, {18, 150, 0}, {19, 150, 0}, {20, 0, 0}}},
+        {"arc through the wrap", OP_ARC, {0, 0, 150, 75, -150, 0, 150, 0}, 35,
+         {{1, -150, 0}, {2, -150, 0}, {17, 0, 75}, {18, 0, 75}, {34, 147.5, -13.636}, {35, 150, 0}}},
+    };
+    for (Form form : bothForms) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(formName(form));
         // GoogleTest has already called SetUp once and will call TearDown again after the body, so
         // the fixture must bear both being repeated. A failing ASSERT leaves the loop before the
         // TearDown below, and then only the framework's call cleans up.
         SetUp();
-        auto lines = run(intFrame() + c.record + rec(OP_MOVE_TO, words({1, 2})), {1, OP_POLYLINE, OP_POLYGON, OP_MOVE_TO});
+        auto lines = run(frameIn(form) + recordIn(form, c.opcode, valuesIn(form, c.values)) +
+                             recordIn(form, OP_MOVE_TO, valuesIn(form, {1, 2})),
+                         {1, OP_POLYLINE, OP_POLYGON, OP_MOVE_TO}, true, settingsIn(form));
         ASSERT_EQ(lines.size(), 3u);
         auto fields = split(lines[1]);
         EXPECT_EQ(fields.size(), c.points + 1);
         // at() throws when the line has too few points, where plain indexing would read past the
         // vector.
-        for (auto [i, xy] : c.expected) EXPECT_EQ(fields.at(i), xy);
-        EXPECT_EQ(lines[2], "8 1,2");  // the next input record comes after the generated one
+        for (const Expected& e : c.expected) EXPECT_EQ(fields.at(e.field), pointIn(form, e.x, e.y)) << e.field;
+        // The next input record comes after the generated one.
+        EXPECT_EQ(lines[2], lineIn(form, OP_MOVE_TO, {1, 2}));
         TearDown();
     }
 }
@@ -124,12 +177,25 @@
     // Seven points make two curves, 1 + 2 * 3, which share the point 50,0. The first and last
     // points are equal, and that closed form is what brings the "33" and "34" lines around the
     // curves.
-    const Bytes closed = rec(OP_POLYBEZIER | OP_FLAG, words({7}) + reals({0, 0, 0, 50, 50, 50, 50, 0, 50, -50, 0, -50, 0, 0}));
-    auto lines = run(realFrame() + closed, {1, OP_PATH_BEGIN, OP_PATH_END, OP_BEZIER}, true, realArithmetic);
-    std::vector<std::string> expected = {
-        "1", "33", "35 0.000,0.000 0.000,50.000 50.000,50.000 50.000,0.000",
-        "35 50.000,0.000 50.000,-50.000 0.000,-50.000 0.000,0.000", "34"};
-    EXPECT_EQ(lines, expected);
+    const std::vector<double> closed = {0, 0, 0, 50, 50, 50, 50, 0, 50, -50, 0, -50, 0, 0};
+    struct Case {
+        Form form;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Form::Words, {"1", "33", "35 0,0 0,50 50,50 50,0", "35 50,0 50,-50 0,-50 0,0", "34"}},
+        {Form::Reals,
+         {"1", "33", "35 0.000,0.000 0.000,50.000 50.000,50.000 50.000,0.000",
+          "35 50.000,0.000 50.000,-50.000 0.000,-50.000 0.000,0.000", "34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formName(c.form));
+        SetUp();
+        // The count is a word in both forms.
+        auto lines = run(frameIn(c.form) + recordIn(c.form, OP_POLYBEZIER, words({7}) + valuesIn(c.form, closed)),
+                         {1, OP_PATH_BEGIN, OP_PATH_END, OP_BEZIER}, true, settingsIn(c.form));
+        EXPECT_EQ(lines, c.expected);
+        TearDown();
+    }
 }
 
 TEST_F(Decompose, PolyBezierEdgeCounts) {
@@ -138,27 +204,31 @@
     // times and is left out. The closing move shows that no case disturbs the record after it.
     struct Case {
         const char* name;
-        Bytes body;
-        std::vector<std::string> beziers;
+        int count;  // a word in both forms
+        std::vector<double> points;
+        std::vector<std::vector<double>> beziers;  // the eight coordinates of each curve
     } cases[] = {
         // Indices past the last point take the last point.
-        {"two points", words({2, 0, 0, 9, 9}), {"35 0,0 9,9 9,9 9,9"}},
-        // Points the record lacks repeat the last one read.
-        {"count past the body", words({4, 1, 1, 2, 2}), {"35 1,1 2,2 2,2 2,2"}},
+        {"two points", 2, {0, 0, 9, 9}, {{0, 0, 9, 9, 9, 9, 9, 9}}},
+        // Points the record lacks repeat the last one read, in reals with its fraction.
+        {"count past the body", 4, {1, 1, 2.5, 2.5}, {{1, 1, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}}},
         // Beziers past the points the record holds would each be one point.
-        {"a count far past the body", words({-1, 1, 1, 2, 2}), {"35 1,1 2,2 2,2 2,2"}},
-        {"count past the body by whole curves", words({10, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}),
-         {"35 1,1 2,2 3,3 4,4", "35 4,4 5,5 5,5 5,5"}},
-        {"one point", words({1, 5, 5}), {}},
-        {"no points", words({0}), {}},
-    };
-    for (const Case& c : cases) {
+        {"a count far past the body", -1, {1, 1, 2, 2}, {{1, 1, 2, 2, 2, 2, 2, 2}}},
+        {"count past the body by whole curves", 10, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+         {{1, 1, 2, 2, 3, 3, 4, 4}, {4, 4, 5, 5, 5, 5, 5, 5}}},
+        {"one point", 1, {5, 5}, {}},
+        {"no points", 0, {}, {}},
+    };
+    for (Form form : bothForms) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        auto lines = run(intFrame() + rec(OP_POLYBEZIER, c.body) + rec(OP_MOVE_TO, words({3, 4})), {1, OP_BEZIER, OP_MOVE_TO});
+        SCOPED_TRACE(formName(form));
+        SetUp();
+        auto lines = run(frameIn(form) + recordIn(form, OP_POLYBEZIER, words({c.count}) + valuesIn(form, c.points)) +
+                             recordIn(form, OP_MOVE_TO, valuesIn(form, {3, 4})),
+                         {1, OP_BEZIER, OP_MOVE_TO}, true, settingsIn(form));
         std::vector<std::string> expected = {"1"};
-        expected.insert(expected.end(), c.beziers.begin(), c.beziers.end());
-        expected.push_back("8 3,4");
+        for (const std::vector<double>& bezier : c.beziers) expected.push_back(lineIn(form, OP_BEZIER, bezier));
+        expected.push_back(lineIn(form, OP_MOVE_TO, {3, 4}));
         EXPECT_EQ(lines, expected);
         TearDown();
     }
